Large file transfers do more system calls than they need. A download writes each piece to disk as soon as libcurl hands it over, and those pieces are small, so a big file costs one write for every few kilobytes. Uploads also read the local file in libcurl's modest default portions, through an extra stdio layer. Please make downloads over FTP and HTTP, and uploads over FTP, move file data in substantially larger blocks. Success and failure results, file contents and what a failed download leaves behind must stay as they are. Somewhat more memory during a transfer is acceptable.

The per-byte cost of a download sits in `WriteBody`. It passes whatever libcurl delivers straight to `KesuWriteAll`, so every callback becomes at least one write to the temporary. libcurl limits a normal body callback to `CURL_MAX_WRITE_SIZE`, which is 16,384 bytes, and a slow or fragmented connection delivers less than that. The number of writes therefore follows the network's pieces instead of anything sensible for the disk.

A body of 1,048,576 bytes shows it. Even when every piece is full, the present `WriteBody` runs 64 times and calls `KesuWriteAll` 64 times. If the pieces come in at 4,096 bytes, it is 256 calls for the same file. None of these intermediate writes helps anyone, because the comment above the transfer says that the file is put in place only when the transfer succeeded.

Raising `CURLOPT_BUFFERSIZE` alone looks like the obvious fix, but it solves only half of the problem. It lets libcurl take more from the socket in one receive, yet the body is still cut into pieces of at most `CURL_MAX_WRITE_SIZE` for the callback. So I set that option in `Download` and also collect the pieces on our side, in a `Body` that holds a block of `kBlockBytes`, which is 262,144 bytes.

The new `WriteBody` copies into the free part of the block and calls `Flush` when the block is full. It loops because a piece may straddle the end. Suppose `used` is 250,000 and a piece of 16,384 bytes arrives: 12,144 bytes fill the block, the block is written, and the remaining 4,240 bytes start the next one. The same loop would handle a piece larger than the whole block, so I need no separate case. Every write except the last then has exactly `kBlockBytes`, and the 1,048,576-byte body takes 4 calls of `KesuWriteAll`.

The extra copy is cheap compared with a system call, but collecting brings one new duty: the tail has to be written. After `curl_easy_perform` and the HTTP status check, the lambda returns `body.Flush()` where it returns 0 today. A body of 40,000 bytes, for example, arrives as 16,384, 16,384 and 7,232 bytes and causes three writes at present. With the block, nothing is written during the transfer, and the final `Flush` writes all 40,000 bytes at once.

Errors need care because some of them now surface later. When a full block cannot be written, `WriteBody` returns 0 for a non-empty piece, libcurl ends the transfer with an error, and the lambda answers `EIO` as it does now. When the tail cannot be written, `Flush` hands back the errno of `KesuWriteAll`, and `Download` compares the overall result with 0, so the caller still gets false. A transfer that fails or has a status outside 200 to 299 returns before the last `Flush`, which is right because its temporary is worthless anyway.

An empty file must keep working as well. libcurl may call the callback with zero bytes; the loop then does nothing and the function returns 0, which equals the number of bytes offered and so counts as success. `Flush` skips the write when `used` is 0. The same rule covers a body whose length is an exact multiple of `kBlockBytes`, where the block has just been emptied when the transfer ends.

I create the `Body` before `KesuWriteFileWith` starts instead of letting the block grow inside the callback. An allocation failure thrown through libcurl's C code would be dangerous, and before that call there is no temporary to clean up either. The block has its full size from the beginning, so `WriteBody` never allocates. The price is 256 KB for the block plus a libcurl receive buffer of up to the same size for the length of one download, which seems fine for a call that blocks its thread.

Uploads have the mirror problem. libcurl's default upload buffer is 64 KB, so `ReadLocal` is asked for at most that much at a time, and the request then goes through a `FILE*` with its own small buffer. I set `CURLOPT_UPLOAD_BUFFERSIZE` to `kBlockBytes`, so the 1,048,576-byte file needs about 4 data reads where it needs about 16 requests today. With requests that large the stdio buffer serves no purpose, so I read straight from a descriptor into libcurl's buffer.

Keeping the `FILE*` and turning off its buffer with `setvbuf` would also work, but then stdio would remain only as a wrapper around `read`. With a descriptor, the size comes from `lseek` to the end and back, and a file that cannot be opened or positioned still makes the upload return false. `Closer` keeps its role and calls `close`. `read` may be interrupted, so `ReadLocal` repeats it on `EINTR`. Any other read error yields 0, which is also what `std::fread` reports when it has read nothing, so libcurl still sees a body that ends before the size given in `CURLOPT_INFILESIZE_LARGE`. A short read is harmless, since libcurl simply asks again.

Nothing on the wire needs to change. Both buffer options are local to libcurl, and the url, the `CURLOPT_UPLOAD` setting and the declared size stay as they are. The connection may carry the data in differently sized segments, but neither FTP nor HTTP gives those any meaning. I use one constant for both directions because the reason for the size is the same, and 256 KB lies within the limits libcurl accepts for both options.

The existing tests download and upload small files, fetch a truncated HTTP body and check that the failing calls return false, so they exercise the final `Flush` and the error paths. What they probably lack is size. A useful addition would transfer bodies of 0 bytes, 262,143, 262,144 and 262,145 bytes, and one of several blocks with a varying pattern, in both directions, and compare the contents byte for byte. That would catch a lost tail, a doubled block or a wrong offset after a split piece.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kesufile.h"
 #include "kesupath.h"
@@ -24,6 +24,11 @@
 // on a data connection that the server stops reading, and the caller's
 // thread would wait for it without end.
 constexpr long kTimeoutMs = 20000;
+
+// The block in which file data moves between the disk and the transfer
+// library, and the size of the library's own buffers: large, so that a big
+// file takes few system calls.
+constexpr size_t kBlockBytes = 256 * 1024;
 
 // The names the sessions give themselves.
 constexpr const char kDownloadAgent[] = "InternetSession";
@@ -197,9 +202,34 @@
   curl_slist* routes_ = nullptr;
 };
 
-// The body of a download, appended to the temporary of its local file.
-size_t WriteBody(char* data, size_t size, size_t count, void* fd) {
-  return KesuWriteAll(*static_cast<int*>(fd), data, size * count) == 0 ? size * count : 0;
+// The body of a download on its way to the temporary of its local file. It
+// arrives in small pieces (of at most CURL_MAX_WRITE_SIZE bytes as a rule),
+// which are collected here and written a block at a time.
+struct Body {
+  int fd = -1;
+  size_t used = 0;
+  std::vector<char> block = std::vector<char>(kBlockBytes);
+
+  // Writes what has been collected: 0 or an errno.
+  int Flush() {
+    const int error = used > 0 ? KesuWriteAll(fd, block.data(), used) : 0;
+    used = 0;
+    return error;
+  }
+};
+
+// Appends a piece to the Body `target`; the last block is left to its Flush.
+size_t WriteBody(char* data, size_t size, size_t count, void* target) {
+  Body& body = *static_cast<Body*>(target);
+  const size_t bytes = size * count;
+  for (size_t done = 0; done < bytes;) {
+    const size_t part = std::min(bytes - done, body.block.size() - body.used);
+    std::copy_n(data + done, part, body.block.data() + body.used);
+    body.used += part;
+    done += part;
+    if (body.used == body.block.size() && body.Flush() != 0) return 0;
+  }
+  return bytes;
 }
 
 // The local folder of a download; a bare file name lives in the current one.
@@ -225,17 +255,20 @@
   // so that a failed download neither leaves a partial file nor destroys an
   // older one.
   CURL* h = session.get();
+  curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kBlockBytes));
+  Body body;
   return KesuWriteFileWith(KesuToNativePath(localPath), [&](int fd) {
+           body.fd = fd;
            curl_easy_setopt(h, CURLOPT_URL, curlUrl.c_str());
            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-           curl_easy_setopt(h, CURLOPT_WRITEDATA, &fd);
+           curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
            if (curl_easy_perform(h) != CURLE_OK) return EIO;
            if (http) {
              long status = 0;
              curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
              if (status < 200 || status > 299) return EIO;
            }
-           return 0;
+           return body.Flush();
          }) == 0;
 }
 
@@ -251,8 +284,13 @@
   return Download(session, CurlUrl(parsed, 21), localPath, false);
 }
 
-size_t ReadLocal(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<FILE*>(file)) * size;
+// The body of an upload, read straight into the transfer library's buffer.
+size_t ReadLocal(char* buffer, size_t size, size_t count, void* fd) {
+  ssize_t got;
+  do {
+    got = ::read(*static_cast<int*>(fd), buffer, size * count);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 template <class F>
@@ -351,15 +389,14 @@
     if (parsed.object == url || parsed.object.IsEmpty()) return false;  // no remote file named
 
     std::string native = KesuToNativePath(localPath);
-    FILE* file = std::fopen(native.c_str(), "rb");
-    if (!file) return false;
+    int file = ::open(native.c_str(), O_RDONLY);
+    if (file < 0) return false;
     struct Closer {
-      FILE* f;
-      ~Closer() { std::fclose(f); }
+      int fd;
+      ~Closer() { ::close(fd); }
     } closer{file};
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    off_t size = ::lseek(file, 0, SEEK_END);
+    if (size < 0 || ::lseek(file, 0, SEEK_SET) != 0) return false;
 
     Session session("ftp", kUploadAgent);
     if (!session.get()) return false;
@@ -381,7 +418,8 @@
     curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadLocal);
-    curl_easy_setopt(h, CURLOPT_READDATA, file);
+    curl_easy_setopt(h, CURLOPT_READDATA, &file);
+    curl_easy_setopt(h, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBlockBytes));
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     return curl_easy_perform(h) == CURLE_OK;
   });
